When the variable part of a row is unsound, the D9 finding says only that the places of its variable columns contradict each other. Several different faults lead to that one sentence, so whoever examines a damaged file has to take the row apart by hand to learn which it was. The finding should go on to say what is wrong, with the numbers involved where there are any. Where a column ends before it starts, it should name that column if the table still has it. The present sentence should stay at the front, and which rows are accepted must not change.

FindVariablePart tests several separate things about a row and answers all of them with a bare false. The row may have no room for the number of variable columns, that number may exceed table_.variable_columns_ever, or the jumps and offsets may not fit below it. Later the offsets may begin inside the count of columns, run past the start of the offset table, or fail to ascend. FindParts then turns any of these into the same D9 sentence, so what the method knew when it gave up is lost.

Take a row with two variable columns whose offsets read 40, 12 and 55, with table_at at 60 and a count_size of 2. The present return expression finds 40 not below 2 and 55 not above 60, but std::is_sorted is false, so the finding says that the places contradict each other and stops there. With the new code std::is_sorted_until stops at the 12, which is offset 1, so the column at variable index 0 is the broken one. If that column is called Name, the sentence continues with "its column 'Name' starts at 40 and ends at 12". Likewise, a row that counts 300 variable columns in a table that had 12 now gets "it counts 300 of them, and its table had 12".

The reason has to travel from FindVariablePart to FindParts. FindVariablePart is const and its signature is declared in the header, while Parts is only declared there and is defined in this file. A string in Parts therefore carries the reason without touching the class declaration. A small method, Refuse, stores the text and returns false, so each failed test remains a single return statement, in the same manner as Fail.

Calling Fail directly inside FindVariablePart would be shorter, but it would be wrong. FindParts also runs the search on a copy of the parts for rows that know no variable column, and there a missing variable part is reported only in strict runs. Reporting from inside would give such rows a D9 finding that they do not get today. With the reason kept in the copy, that path can ignore it. The price is a short string built for such a row and then dropped, which seems acceptable in a checker.

Splitting the conditions must not alter which rows pass. The combined test on the count and the room was an or of two failures, so two consecutive ifs accept the same rows. The final return was an and of three conditions, and each becomes an early refusal with its comparison inverted: below count_size, not ascending, and above table_at. Equal offsets still pass, because std::is_sorted_until stops only at a strictly smaller element, and empty values depend on that. When a row breaks more than one rule, the first one tested is named. I test the order before the end, since a column that ends before it starts says more than a last offset that is also too high.

Finding the column's name needs some care. A fixed column also has a variable_index, which is the number of variable columns before it, so a lookup by index alone could return a fixed column. The lookup therefore skips columns with fixed set. A variable column that was dropped may still have its offset in the row with no entry left in table.columns, and in that case the text gives the index instead. A row with a count of 0 has a single offset, the end, so the two messages about bounds speak of where the data start and end and not of a first or last column.

The old sentence stays as the beginning of the text and the code remains D9, so anything that looks for either still finds it. Only a comparison with the complete text would notice the longer ending, so any test that makes one still has to be checked for.

Tests should pin down one row for each of the six refusals, compare the whole text, and include a descending pair that belongs to a dropped column. A table with a fixed column that shares the variable_index of the broken column would guard the lookup. A row with equal offsets should still pass, and an older row without a variable part should still get no D9 finding.

@@ -30,6 +30,16 @@
     return size == 1 ? bytes[at] : LoadU16(bytes, at);
 }
 
+// The variable column with this index, by its name, or by the index when the table no longer has
+// it. Fixed columns have a variable_index too, which is not their own.
+std::string NameOfVariable(const TableDefinition& table, std::size_t index) {
+    for (const Column& column : table.columns) {
+        if (!column.fixed && column.variable_index == index)
+            return "its column '" + column.name + "'";
+    }
+    return "its variable column " + std::to_string(index);
+}
+
 }  // namespace
 
 // Where the parts of one row lie, as positions in the row.
@@ -39,6 +49,13 @@
     // Start of the null mask without a variable part, otherwise the first offset.
     std::size_t fixed_end = 0;
     std::vector<std::size_t> offsets;  // of the variable columns, and their end; empty without such a part
+    std::string fault;                 // why the variable part is not sound; empty when it is
+
+    // Always false, so that the search for the variable part can return it directly.
+    bool Refuse(const std::string& text) {
+        fault = text;
+        return false;
+    }
 
     // A column the row does not know counts as null. Column 10 is bit 2 of the byte at mask_at +
     // 1.
@@ -91,7 +108,8 @@
     // When the row knows a variable column, its variable part must be sound, and the row stands or
     // falls with it.
     if (parts.count > first_variable_column_)
-        return FindVariablePart(parts) || Fail("D9", "the places of its variable columns contradict each other");
+        return FindVariablePart(parts) ||
+               Fail("D9", "the places of its variable columns contradict each other: " + parts.fault);
     // Otherwise the variable part is sought on a copy, so parts keeps the mask as the end of the
     // fixed part; a table with variable columns whose row has none is reported only in strict
     // runs.
@@ -108,13 +126,16 @@
     // One jump byte per full 256 bytes of row: a row of 600 bytes has (600 - 1) / 256 = 2.
     const std::size_t jumps = layout.has_jump_table && !row_.empty() ? (row_.size() - 1) / 256 : 0;
     if (parts.mask_at < layout.count_size + size)
-        return false;
+        return parts.Refuse("it has no room for their number");
     // The number of variable columns lies just before the mask.
     const std::size_t count_at = parts.mask_at - size;
     const std::size_t count = LoadSmall(row_, count_at, size);
+    if (count > table_.variable_columns_ever)
+        return parts.Refuse("it counts " + std::to_string(count) + " of them, and its table had " +
+                            std::to_string(table_.variable_columns_ever));
     // The count, the jumps and count + 1 offsets must all fit above the column count.
-    if (count > table_.variable_columns_ever || count_at < layout.count_size + jumps + size * (count + 1))
-        return false;
+    if (count_at < layout.count_size + jumps + size * (count + 1))
+        return parts.Refuse("it counts " + std::to_string(count) + " of them and has no room for their offsets");
     const std::size_t table_at = count_at - jumps - size * (count + 1);  // of the last offset, the end
     // A jump counted for a 256-byte mark that lies above the start of the offset table is not
     // read: a row of 513 bytes gives 2 jumps, and with table_at at 400 only 1 is used.
@@ -131,9 +152,21 @@
     }
     parts.fixed_end = parts.offsets.front();
     // The offsets may be equal, for empty values, but must ascend, start after the column count
-    // and end before the offset table.
-    return parts.fixed_end >= layout.count_size && parts.offsets.back() <= table_at &&
-           std::is_sorted(parts.offsets.begin(), parts.offsets.end());
+    // and end before the offset table. The first rule broken is the one named.
+    if (parts.fixed_end < layout.count_size)
+        return parts.Refuse("their data start at " + std::to_string(parts.fixed_end) +
+                            ", inside the count of columns");
+    // An offset below the one before it is the end of the column that starts there.
+    const auto end = std::is_sorted_until(parts.offsets.begin(), parts.offsets.end());
+    if (end != parts.offsets.end()) {
+        const std::size_t index = static_cast<std::size_t>(end - parts.offsets.begin()) - 1;
+        return parts.Refuse(NameOfVariable(table_, index) + " starts at " + std::to_string(parts.offsets[index]) +
+                            " and ends at " + std::to_string(*end));
+    }
+    if (parts.offsets.back() > table_at)
+        return parts.Refuse("their data end at " + std::to_string(parts.offsets.back()) +
+                            ", and their offsets start at " + std::to_string(table_at));
+    return true;
 }
 
 bool RowCheck::CheckFixedPart(const Parts& parts) {
